The ComputeFingerprint tests only work with tiny manifests. The cases that check an exact digest have a handful of items, and a single reordering stands in for order independence. A fault that shows up only in a longer manifest, or only with many unsorted items, would pass unnoticed. Extend the tests to manifests whose lengths cross the SHA-256 block boundaries and to an archive with hundreds of items. Also cover every order of the three sample items, the most negative size, and paths that differ only in punctuation. Different changes to the content should also be shown to give different fingerprints.

The fingerprint is a SHA-256 over a text with one line per item and a closing length line. The existing checks pin that text by hashing a manifest typed out by hand, which is a strong way to fix the format. The weakness is scale. The byte-order case with "B", "a", "ab" and the high-byte path has a manifest of only 71 bytes, so it reaches barely past one 64-byte block.

That matters because the hash is stateful. The Sha256 class in the hash header takes its input in pieces through Update and keeps waiting bytes in a 64-byte block. ComputeFingerprint probably feeds it item by item, although I would have to check that in the implementation. If it does, the interesting faults sit where a piece straddles a block or where the final padding needs an extra block. A few fixed short texts reach those places only by luck.

I therefore want a sweep over lengths instead of one more long literal. With a single item of size 1, stamp 2 and CRC 3, and an archive length of 4, everything after the path takes 23 bytes. Path lengths from 1 to 128 then give manifests of 24 to 151 bytes, so each remainder modulo 64 occurs exactly twice. A path of 32 bytes gives 55 bytes, the longest text whose padding still fits in one block. A path of 33 bytes gives 56 and forces a second block. The failure message carries the path length, so a break at one boundary is easy to place.

The sweep varies the length but not the number of items, so sorting needs its own large case. I use 900 paths from "dir/100" to "dir/999", whose equal width makes numeric order and byte order the same. The expected text can then be assembled in a plain ascending loop, without calling a sort in the test that could share a mistake with the code under test. The items are handed over in steps of 7 modulo 900. Since 7 and 900 have no common factor, each path appears once, but the sequence as a whole is unsorted. Size and stamp both depend on the index, so a payload that got separated from its path would alter the digest.

ManifestItem holds its path as a std::string_view, which affects how that test is built. The strings have to outlive the items, and they must not move once views of them exist. For that reason I fill the vector of paths completely before creating the first item. Taking views while the vector is still growing could leave them dangling after a reallocation, and the test would then fail for a reason of its own.

Two further cases fit the existing table. The smallest std::int64_t is the classic trap for code that negates a value before printing it, and its manifest line must read "x\t-9223372036854775808\t0\tffffffff". The other case concerns ordering. The paths "a/b", "a.b" and "a b" must come out as "a b", "a.b", "a/b", because a space is 0x20, a dot is 0x2E and a slash is 0x2F. A comparison that treated folders specially could put "a/b" first, and the letters in the present byte-order case would not reveal it.

For order independence, the present check compares one arrangement, base[2], base[0], base[1], with the fingerprint of base. One arrangement can agree by accident if the sorting is only partly right. Three items have just six orders, so std::next_permutation can walk through them all, and the present arrangement is among them. I prefer this to a random shuffle because it is complete and repeatable. The order is printed when a comparison fails.

The content check has a similar gap. Each altered list is compared only with the original fingerprint, so two different alterations could yield the same value and still pass. Collecting the results in a std::set that starts with the original keeps the old comparison and adds the missing one: an insertion succeeds only if the value is new. For example, setting v[1].size to 21 and setting v[1].stamp to 201 must each differ from base, as they must today, and now also from each other. The run with archive length 1001 goes into the same set.

I also want three more alterations there. Changing the size from 20 to -20 shows that the sign counts. Adding 2^32 to the stamp turns 200 into 4294967496, which a 32-bit truncation would turn back into 200. Repeating an item shows that duplicates are not folded together, since the header promises one line per item. I repeat it unchanged on purpose: the header orders lines by path alone, so two items with the same path and different fields would have no promised order, and a test should not invent one.

The opening comment says that each test compares against a hand-written manifest. That does not fit texts assembled in a loop, so its wording has to change as well. The expected digests still come from Sha256Hex, which means these tests check the manifest and how it is hashed in ComputeFingerprint, not the SHA-256 algorithm against published vectors. Those belong with the hash itself. The expectations follow from the format described in the header, so ComputeFingerprint should need no change.

@@ -2,10 +2,16 @@
  * Checks that ComputeFingerprint returns the SHA-256 hex of a manifest text. The manifest has one
  * line per item, sorted by path bytes, with tab-separated path, size, stamp and a CRC field. The
  * CRC field is eight lowercase hex digits, or "-" when has_crc is false. A final "length" line
- * carries the archive length. Because each test compares against Sha256Hex of a hand-written
- * manifest, any change to field order, separators or number forms changes every fingerprint.
+ * carries the archive length. The exact tests compare against Sha256Hex of a manifest that is
+ * written out or assembled here, so any change to field order, separators or number forms fails.
  */
 #include "mount/archive_fingerprint.h"
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +57,47 @@
         {{{"a", 1, 0, true, 1}, {"\xC3\xA9", 1, 0, true, 1}, {"B", 1, 0, true, 1}, {"ab", 1, 0, true, 1}},
          4,
          "B\t1\t0\t00000001\na\t1\t0\t00000001\nab\t1\t0\t00000001\n\xC3\xA9\t1\t0\t00000001\nlength\t4\n"},
+        // The most negative size, and a CRC with all bits set.
+        {{{"x", std::numeric_limits<std::int64_t>::min(), 0, true, 0xFFFFFFFF}}, 1,
+         "x\t-9223372036854775808\t0\tffffffff\nlength\t1\n"},
+        // "/" has no special rank: a space (0x20) and a dot (0x2E) come before it (0x2F).
+        {{{"a/b", 1, 0, true, 1}, {"a.b", 1, 0, true, 1}, {"a b", 1, 0, true, 1}},
+         4,
+         "a b\t1\t0\t00000001\na.b\t1\t0\t00000001\na/b\t1\t0\t00000001\nlength\t4\n"},
     };
     // The manifest is streamed into the failure output, so a mismatch shows which case failed.
     for (const Case& c : cases) EXPECT_EQ(ComputeFingerprint(c.items, c.length), Sha256Hex(c.manifest)) << c.manifest;
+}
+
+// SHA-256 works on 64-byte blocks. The path grows by one byte at a time, so the manifest length
+// takes each remainder modulo 64 twice, including those where the padding needs another block.
+TEST(ComputeFingerprint, HashesManifestsAcrossBlockBoundaries) {
+    for (std::size_t n = 1; n <= 128; ++n) {
+        const std::string path(n, 'p');
+        const std::vector<ManifestItem> items = {{path, 1, 2, true, 3}};
+        EXPECT_EQ(ComputeFingerprint(items, 4), Sha256Hex(path + "\t1\t2\t00000003\nlength\t4\n"))
+            << "path of " << n << " bytes";
+    }
+}
+
+// The paths run from "dir/100" to "dir/999", so their byte order is their numeric order and the
+// expected manifest needs no sort of its own.
+TEST(ComputeFingerprint, HashesManyItemsInPathOrder) {
+    constexpr std::size_t kCount = 900;
+    std::vector<std::string> paths;  // complete before any item views it
+    std::string manifest;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        paths.push_back("dir/" + std::to_string(100 + i));
+        manifest += paths.back() + "\t" + std::to_string(i) + "\t" + std::to_string(kCount - i) + "\t-\n";
+    }
+    manifest += "length\t5000\n";
+
+    std::vector<ManifestItem> items;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t k = i * 7 % kCount;  // 7 and 900 share no factor, so each k comes up once
+        items.push_back({paths[k], static_cast<std::int64_t>(k), kCount - k, false, 0});
+    }
+    EXPECT_EQ(ComputeFingerprint(items, 5000), Sha256Hex(manifest));
 }
 
 TEST(ComputeFingerprint, IgnoresOrderButNotContent) {
@@ -66,9 +110,13 @@
     // A fingerprint is 64 lowercase hex characters, the length of a SHA-256 digest written in hex.
     EXPECT_EQ(fingerprint.size(), 64u);
     EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // A reordered copy of the same items gives the same fingerprint, which shows the items are
+    // All six orders of the same items give the same fingerprint, which shows the items are
     // sorted before hashing.
-    EXPECT_EQ(ComputeFingerprint({base[2], base[0], base[1]}, 1000), fingerprint);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        EXPECT_EQ(ComputeFingerprint({base[order[0]], base[order[1]], base[order[2]]}, 1000), fingerprint)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 
     using Change = void (*)(std::vector<ManifestItem>&);
     // Each change touches one thing. Path comparison is case-sensitive, and toggling has_crc alone
@@ -81,14 +129,19 @@
         [](std::vector<ManifestItem>& v) { v[0].has_crc = false; },
         [](std::vector<ManifestItem>& v) { v[2].has_crc = true; },
         [](std::vector<ManifestItem>& v) { v.pop_back(); },
+        [](std::vector<ManifestItem>& v) { v[1].size = -20; },
+        [](std::vector<ManifestItem>& v) { v[1].stamp += std::uint64_t{1} << 32; },
+        [](std::vector<ManifestItem>& v) { v.push_back(v[0]); },
     };
+    // Each result must be new: unlike the base fingerprint and unlike that of any other change.
+    std::set<std::string> seen = {fingerprint};
     for (const Change change : changes) {
         std::vector<ManifestItem> changed = base;
         change(changed);
-        EXPECT_NE(ComputeFingerprint(changed, 1000), fingerprint);
+        EXPECT_TRUE(seen.insert(ComputeFingerprint(changed, 1000)).second);
     }
     // The archive length is hashed as well, so one more byte changes the result.
-    EXPECT_NE(ComputeFingerprint(base, 1001), fingerprint);
+    EXPECT_TRUE(seen.insert(ComputeFingerprint(base, 1001)).second);
 }
 
 }  // namespace
